Saving applications.xml does the same work more than once. A process's threads are searched for a referenced one, then all of them are gathered and sorted in a fresh allocation for that process, and the unreferenced ones are dropped only while printing. Every name is also scanned twice for its end. Captures can hold very many processes and threads, and long names shared by many threads, so this repetition adds up. Threads that are not written should not be sorted, gathering threads should not allocate anew for each process, and each name should be scanned once. The document must stay byte for byte the same.

The printing loop handles each process in two steps that know nothing of each other. First has_referenced_thread walks process.threads until it meets a thread whose unreferenced flag is false, and the process is skipped if there is none. Later sorted_entries(process.threads) walks the same table again from the start, and the loop over its result tests thread.unreferenced once more to skip the threads that are not written. The same question is therefore asked twice, and the sort in between runs before the second answer is used.

The sort is the larger part of the waste. sorted_entries returns a new vector with one pointer for every entry of the table, so each printed process costs at least one allocation, and the unreferenced threads take part in the sort only to be thrown away. This sits badly with the comment on attribute_printer_t, which says that its texts share one buffer so that printing costs no allocation per element. That holds for the attributes, but the loop around them allocates for every process element.

The texts have a smaller repetition of their own. nonempty_text cuts the text at its first zero byte only to test whether anything is left, then passes the uncut text to text, which searches for the zero byte again. A name without a zero byte is read to its end both times. The model keeps one copy of a name that many threads may share, precisely because such names can be long, so the double scan is paid for each of those threads.

I want one step that answers both questions: which threads of this process are written, and in what order. If I filter while walking the table and sort what remains, an empty result means that the process is left out, and a non-empty result is exactly the list to print. has_referenced_thread then has no purpose, and neither does the unreferenced test inside the printing loop.

To avoid an allocation per process, the result has to live longer than one turn of the loop. A small class, referenced_threads_t, holds the vector, and its method of clears it, refills it for the given process and returns a reference to it. Clearing a std::vector keeps its capacity, so the vector allocates only when a process has more referenced threads than any before it needed room for. This is the same idea as the text_ buffer in attribute_printer_t, so it fits what the code already does.

I considered filtering first and still calling sorted_entries, but that function takes a table and returns its own vector, so it would neither drop the unreferenced threads nor reuse memory. Teaching it to do so would change a shared header for the sake of one writer. For the processes I leave it as it is: it is called once per document there, so its single vector is not a repeated cost.

The order of the threads must not move. The tables are hashed with a seed that differs between runs of the program, so the output may never follow the table's order. sorted_entries sorts by the entry's first member in ascending order, and the new sort projects each entry to the same first member with the default ascending comparison. The ids are keys of a map, so no two are equal and the order is fully determined.

Take a process whose threads have the ids 9, 7 and 3, where 7 is unreferenced. Today the search stops at the first referenced thread it meets, sorted_entries then allocates room for three pointers and yields 3, 7, 9, and the loop skips 7 and prints 3 and 9. With the new code the single walk keeps pointers to 9 and 3, sorts these two and prints 3 and 9. The elements are the same, and thread 7 never enters the vector. If a process has only unreferenced threads, or no threads at all, the vector stays empty and the process is skipped before its element is opened, as it is now.

For the texts, nonempty_text cuts once, returns if nothing is left, and otherwise copies the cut text into text_ and pushes it. A name made of "worker", a zero byte and "x" is cut to "worker" by two searches today and by one afterwards, and the attribute value is "worker" both times. A name that begins with a zero byte is cut to an empty text and writes no attribute, before and after. The copy itself has to stay, because PushAttribute needs a terminated string and a std::string_view does not promise one.

Once nonempty_text does its own cut, the only remaining users of text are the kernel and idle attributes, and they pass the literals "yes" and "no". These are terminated already and contain no zero byte, so neither the search nor the copy does anything for them. I replace text with a method flag that takes the bool and hands the literal directly to PushAttribute. The conditional expression has the type const char*, so the same overload is chosen as before and the value does not print as true or false.

The lifetime of the reference returned by of needs care. It is valid only until the next call, which happens in the next turn of the process loop, after the current process has been printed completely. The pointers inside it refer to entries of the model's tables, which are const here and are not changed while the document is printed. Both objects are local to print_root_children, so a writer that is saved twice starts with an empty vector each time, and the const method keeps no state in the writer.

I do not reserve process.threads.size() up front. That would size the vector for threads that are then filtered out, and the ordinary growth of a std::vector settles after the largest process. The cost of this design is that the vector keeps that largest size until the document is written, which is one pointer per referenced thread of one process and so is small beside the model itself.

Callers construct the writer from a model and save it, and nothing changes for them. A test should compare the whole file for a model that mixes the cases: a process with several referenced threads added out of id order with an unreferenced one among them, then one with only unreferenced threads, then one with a single referenced thread. The last process catches a vector that is not cleared, because the first one's threads would appear in it again. Names with a zero byte in the middle and at the start belong in the same model, as do threads with each value of kernel and idle.

@@ -7,8 +7,10 @@
  */
 #include "analysis/db/write/metadata/db_applications_metadata_writer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -22,8 +24,9 @@
 constexpr bool compact = true;
 
 // Prints attributes as the document writers set them: numbers in the XML
-// library's forms, texts up to their first zero byte. The texts pass through
-// one buffer, so that printing costs no allocation per element.
+// library's forms, texts up to their first zero byte. The model's texts pass
+// through one buffer, so that printing them costs no allocation per element;
+// flags are printed from literals and need no copy.
 class attribute_printer_t {
 public:
     explicit attribute_printer_t(tinyxml2::XMLPrinter& printer) noexcept : printer_(printer) {}
@@ -44,19 +47,18 @@
         }
     }
 
-    void text(const char* name, std::string_view text)
-    {
-        text_ = text.substr(0, text.find('\0'));
-        printer_.PushAttribute(name, text_.c_str());
-    }
+    void flag(const char* name, bool value) { printer_.PushAttribute(name, value ? "yes" : "no"); }
 
     // The cut at the zero byte comes before the emptiness test, so a text that begins with a zero
-    // byte writes no attribute, where the text method would write an empty one.
+    // byte writes no attribute. The copy gives the printer the terminator that a view may lack.
     void nonempty_text(const char* name, std::string_view text)
     {
-        if (!text.substr(0, text.find('\0')).empty()) {
-            this->text(name, text);
+        text = text.substr(0, text.find('\0'));
+        if (text.empty()) {
+            return;
         }
+        text_ = text;
+        printer_.PushAttribute(name, text_.c_str());
     }
 
 private:
@@ -64,17 +66,31 @@
     std::string text_;
 };
 
-// Also false for a process with no threads at all, so such a process is left out along with its
-// name and times.
-bool has_referenced_thread(const model::process_properties_t& process) noexcept
-{
-    for (const auto& [utid, thread] : process.threads) {
-        if (!thread.unreferenced) {
-            return true;
+using thread_entry_t = decltype(model::process_properties_t::threads)::value_type;
+
+// Picks the threads to write of one process after another. All processes share one vector, which
+// grows to the largest of them, so that most are gathered without an allocation.
+class referenced_threads_t {
+public:
+    // The referenced threads of the process in ascending order of their ids, valid until the next
+    // call. Also empty for a process with no threads at all, so such a process is left out along
+    // with its name and times.
+    const std::vector<const thread_entry_t*>& of(const model::process_properties_t& process)
+    {
+        entries_.clear();
+        for (const thread_entry_t& entry : process.threads) {
+            if (!entry.second.unreferenced) {
+                entries_.push_back(&entry);
+            }
         }
+        // The table's order differs from one run to the next and must not reach the file.
+        std::ranges::sort(entries_, {}, [](const thread_entry_t* entry) { return entry->first; });
+        return entries_;
     }
-    return false;
-}
+
+private:
+    std::vector<const thread_entry_t*> entries_;
+};
 
 } // namespace
 
@@ -87,9 +103,11 @@
 void applications_metadata_writer_t::print_root_children(tinyxml2::XMLPrinter& printer) const
 {
     attribute_printer_t attributes(printer);
+    referenced_threads_t referenced_threads;
     for (const auto* process_entry : sorted_entries(model_.processes())) {
         const auto& [upid, process] = *process_entry;
-        if (!has_referenced_thread(process)) {
+        const auto& threads = referenced_threads.of(process);
+        if (threads.empty()) {
             continue;
         }
         printer.OpenElement("process", compact);
@@ -103,18 +121,15 @@
         attributes.number("vmUID", static_cast<std::uint64_t>(process.vm_uid));
         attributes.times(process.start, process.end);
         attributes.nonempty_text("name", process.name);
-        for (const auto* thread_entry : sorted_entries(process.threads)) {
+        for (const thread_entry_t* thread_entry : threads) {
             const auto& [utid, thread] = *thread_entry;
-            if (thread.unreferenced) {
-                continue;
-            }
             printer.OpenElement("thread", compact);
             attributes.number("uid", static_cast<std::uint64_t>(utid));
             attributes.number("tid", static_cast<std::int32_t>(thread.tid));
             attributes.times(thread.start, thread.end);
             // Written for both states, unlike the name, which is left out when empty.
-            attributes.text("kernel", thread.kernel ? "yes" : "no");
-            attributes.text("idle", thread.idle ? "yes" : "no");
+            attributes.flag("kernel", thread.kernel);
+            attributes.flag("idle", thread.idle);
             attributes.nonempty_text("name", thread.name);
             printer.CloseElement(compact);
         }
